A modifier chip looks the same whether it is resting, held down or disabled. Someone tapping a chip on a tablet gets no sign that the touch landed until the screen reacts to the click, and a chip that cannot be used still looks tappable. Show both states in the painting: while a chip is held down, its fill and outline should shift towards its ink colour, and a disabled chip should look faded as a whole. This must work with the translucent fills used for selected chips. An enabled chip at rest should look as it does today, and neither state may change the chip's size.

The paint code takes the outline and the fill straight from `_look`: the pen gets `_look.border` and the brush gets `_look.fill`. It consults neither `isDown()` nor `isEnabled()` before drawing the box. A chip under a finger is therefore drawn with the same box as a chip at rest, and a disabled chip is drawn with the same box as a usable one. The constructor deliberately takes focus by Tab only, so a tap does not bring up the focus ring either. That is a sensible choice, but it leaves a tap without any immediate acknowledgement.

Both states already exist in `QAbstractButton`, so I don't need a new member or setter. The base class tracks the down state for mouse, touch-as-mouse and the space key, and clears it when the pointer slides off the button. It also schedules a repaint when the down state changes, and Qt repaints a widget whose enabled state changes. Reading both states at paint time is enough, and callers keep using the chip exactly as they do now.

I could ask callers to pass a pressed look through `setLook`, but then each of them would have to follow the pressed and released signals and keep a second set of colours. The look already holds an ink colour chosen to stand out against its fill, so the pressed colours can be derived from it. Moving the fill and outline towards the ink darkens a light chip with dark ink and lightens a dark chip with light ink, so the theme needs no special case.

The fill needs care because it is not always opaque. The combo choice list gives a selected chip a fill of the accent colour at alpha 0.16, with the accent itself as border and ink. A plain channel average that ignores alpha would keep that fill at 0.16, and since fill and ink are the same hue, nothing would change on screen. The new `layered` helper therefore does ordinary source-over compositing: it computes the resulting alpha first and then weights each channel by what each layer contributes.

For that selected chip the pressed fill works out as follows. The ink is opaque, so its share of 0.12 gives a top alpha of 0.12. The base contributes 0.16 times 0.88, which is 0.1408, and the total is 0.2608. The hue stays the accent while the fill becomes clearly stronger than the 0.16 that is painted today. The border is opaque accent under accent ink, so it stays as it is, and the fill alone carries the feedback there.

An opaque chip shows the other case. With a white fill, black ink and a grey border of 204 per channel, the present lines paint 255 and 204 whether or not the chip is down. With the new lines a pressed chip gets a fill of about 224 and a border of 153. The outline takes a larger share, 0.25 against 0.12, so that it still separates from the darker fill. I leave the label's ink alone, because weakening the text during a press would only make it harder to read.

Another way to tint the chip would be a second translucent rounded rectangle on top of the first. The pen is centred on the outline of `box`, so filling that same shape again would cover the inner half of the stroke and not the outer half, which leaves a two-tone border. Computing the colours before the single `drawRoundedRect` call avoids this and keeps the shape drawn once.

For the disabled state I prefer painter opacity to fading each colour. Setting it right after the render hint makes it apply to everything drawn later with the same painter, including any pixmap, without asking for an icon in yet another tint. It also multiplies with existing alpha, so the 0.16 selected fill becomes 0.072 at an opacity of 0.45, and a selected chip stays distinguishable from an unselected one when both are disabled. `isEnabled()` is also false when a parent is disabled, so chips inside a disabled section fade along with it.

The edge cases are small. If the base is fully transparent and the ink contributes nothing, the total alpha is zero and the channel division would be undefined, so `layered` returns the base. A transparent fill with opaque ink becomes the ink at alpha 0.12, which is what a ghost-style chip should show. Rounding could push a channel or the alpha slightly above one, so both are bounded before they reach `QColor::fromRgbF`. At rest the original `_look` colours are passed on untouched, without a round trip through the helper.

A test can render a chip into an image and compare a point inside the fill, away from the text: it should differ after `setDown(true)` and return to the resting colour after `setDown(false)`. One case should use an opaque fill and another the accent at 0.16. A disabled chip should render differently from an enabled one with the same look. `sizeHint()` should be equal in all of these states, since only colours and opacity depend on them. I also extend the comments at the top and in the constructor, so that the next reader knows where the feedback for a tap comes from.

@@ -4,6 +4,9 @@
  * call updateGeometry, so the layout asks sizeHint again. widthFor and paintEvent use the same
  * paddings, gaps and fonts and must change together, or a chip at its hinted size could cut its
  * label.
+ * Pressed and disabled are no part of the look: paintEvent reads them from the button and derives
+ * their colours from the look it was given. They alter colours only, so the width functions need
+ * not know of them.
  */
 #include "WaiterModifierChip.h"
 
@@ -19,14 +22,39 @@
 constexpr int kIconSize = 18;
 constexpr int kGap = 6;
 
+// How much of the ink is laid on a pressed chip. The outline takes more than the fill, so it still
+// stands out from the tinted fill.
+constexpr qreal kPressedFillShare = 0.12;
+constexpr qreal kPressedBorderShare = 0.25;
+// The opacity of a whole disabled chip.
+constexpr qreal kDisabledOpacity = 0.45;
+
 const QFont &trailingFont() { return WaiterFonts::font(13, QFont::Bold); }
+
+// `top` laid on `base` at a share of its own alpha: the colour that painting one over the other
+// would leave. The fill of a look may be translucent, so the alpha is composed too and not only
+// the channels; the accent at 0.16 under a 0.12 share of itself becomes the accent at 0.26.
+QColor layered(const QColor &base, const QColor &top, qreal share) {
+    const qreal topAlpha = top.alphaF() * share;
+    const qreal baseAlpha = base.alphaF() * (1 - topAlpha);
+    const qreal alpha = topAlpha + baseAlpha;
+    // Both fully transparent: there is no colour to weigh.
+    if (alpha <= 0) return base;
+    // Bounded, since fromRgbF rejects a value that rounding pushed past 1.
+    const auto channel = [&](qreal under, qreal over) {
+        return qBound(0.0, (under * baseAlpha + over * topAlpha) / alpha, 1.0);
+    };
+    return QColor::fromRgbF(channel(base.redF(), top.redF()), channel(base.greenF(), top.greenF()),
+                            channel(base.blueF(), top.blueF()), qMin(alpha, 1.0));
+}
 
 } // namespace
 
 WaiterModifierChip::WaiterModifierChip(QWidget *parent)
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by Tab, not by a click, so tapping a chip does not bring up the focus ring.
+    // Focus comes by Tab, not by a click, so tapping a chip does not bring up the focus ring. The
+    // pressed colours in paintEvent are what answers a tap.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setChipHeight(ZelvoMetrics::minControlHeight);
@@ -100,12 +128,23 @@
 void WaiterModifierChip::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set on the painter, so box, icon and texts fade alike and the icon needs no other tint. It
+    // multiplies with the look's own alpha: a selected chip still differs from an unselected one.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     // The pen is centred on the outline, so the box is inset by half its width to keep the whole
     // stroke inside the widget; a border of 2 insets it by 1.
     const qreal half = _look.borderWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-    p.setPen(QPen(_look.border, _look.borderWidth));
-    p.setBrush(_look.fill);
+    // The tint goes into the colours and not into a second box on top, which would cover only the
+    // inner half of the stroke. The ink itself stays, so the label reads as well as at rest.
+    QColor border = _look.border;
+    QColor fill = _look.fill;
+    if (isDown()) {
+        border = layered(border, _look.ink, kPressedBorderShare);
+        fill = layered(fill, _look.ink, kPressedFillShare);
+    }
+    p.setPen(QPen(border, _look.borderWidth));
+    p.setBrush(fill);
     p.drawRoundedRect(box, 14, 14);
 
     qreal x = box.left() + kPadding;
